Converting a legacy preset overwrites the user's only copy, yet the check made just before that hardly looks at the riffs. It asks whether each riff has its steps, notes, bends and dice elements, not what they hold. A mode or note length stored in a form that loads as a default would pass, and so would a dice element without its tables.

Before the file is replaced, each riff in the converted document should read back with the settings, steps and dice values that the legacy file gives. On any mismatch the original stays untouched. Converted documents must stay the same.

The conversion ends by replacing the legacy file, and `isLoadableDocument` is the last thing that can prevent that. For the performance element it requires two arrays of a given type. For each riff it loops over four child ids and asks `hasElement`, which is true when a nested child with that id exists. Nothing inside those children is read, and the riff's own properties are not looked at.

That matters because of how the stored format treats mistakes. `readProperty` gives back the caller's default when a property is absent or stored with another type or kind. The comment above the `mode` property already warns about this: an enumeration written as a plain byte would read as its default. Such a slip raises nothing, so it can only be found by comparing values.

Take a legacy riff without a `quantization` attribute. The fallback is 9, the clamp to -2..11 leaves it alone, and adding 2 gives 11, which is `ZLNoteLength::thirtySecond`. The current code writes it as the enumeration, which is right. Suppose a later change dropped the cast and wrote a `uint8_t` of 11. The present check still finds steps, notes, bends and dice, returns true, and the file is overwritten with a riff whose note length loads as a default. With a comparison, `readProperty<ZLNoteLength>` returns `whole4`, which is 0 and not 11, so the check returns false and the file is left alone.

A second case is the dice element. Its writer notes that the randomiser's reader requires both tables, `tablesA` and `tablesB`. If one were missing, `hasElement ({riffIds::dice})` would still be true and the present check would accept the document. If the check requires both as record arrays, the reader raises, the existing handler catches the exception, and the answer is false.

The obvious way to compare is a second list of ids and expected values beside the checker. I don't want that, because the expected values are not trivial: there are clamps, the shift by 2 for note lengths, the shift by 1 for scale types, the percentages of steps and the negated repeat flag. A copied list would drift from the writer, and then the check would either refuse good files or miss the mistake it is there for.

So I keep one list for the riff's own properties and one for the dice properties, and let each take a callable. `visitRiffProperties` and `visitDiceProperties` compute each value and hand it on with its id. `writingTo` supplies a callable that calls `writeProperty`, and `checkingAgainst` supplies one that reads the property back with the same type and clears a flag when it differs. A property added to a list later is then written and checked without further work. The type travels with the value through the generic lambda, which is exactly what catches a wrong kind when the reader and writer disagree.

Sharing the list has a limit I accept. If a clamp in the list is wrong, both sides use the same wrong value, so the check does not judge the mapping itself. A mapping mistake needs tests with fixed expectations. Likewise, the dropped cast in my example would change the type on both sides if it were made in the shared list. What the comparison guards is that the value handed over is the value that reads back, and so a list entry and the codec that stores it cannot disagree unnoticed.

That makes me look at the fallback the checker passes to `readProperty`. It is `T{}`, so a property stored with another kind reads as zero, false or an empty range. That differs from any other expected value, but it equals an expected zero. I pair it with `hasProperty` so that an absent property is refused even when zero is expected. A zero stored under a foreign kind would still pass. Closing that would mean inspecting the header's kind through the detail namespace, which ties this code to the codec's internals for little gain.

Steps need no list. `readLegacySteps` builds the 128 records from the legacy element over default records, the writer stores them, and the checker reads them back with `vorn::readStepsArray` and compares whole arrays through `ZLStep`'s equality. The notes are always written as an empty list, so the checker reads them with `vorn::readNotes` and expects an empty list. The bends element only needs its record array to be there, since it too is written with no records.

A missing riff is the edge case to get right. With a null legacy element, `visitRiffProperties` passes nothing on, so no property is written and none is expected. The steps are then the defaults and the dice values are the fallbacks, for example a pitch range of 48 to 84. The `Dice` child is now looked up inside the visitor, and `findLegacyChild` returns null for a null parent, so the fallbacks apply there just as they do when only the dice element is missing. A riff without a `Range` or `Scale` child is handled the same way: the property is neither stored nor asked for.

The checker needs the legacy values, but the conversion consumes the stream and returns only a bool. I could split the conversion so that the parsed tree outlives it, but parsing the bytes once more is simpler. They are already in memory and `readLegacyXml` bounds its input. The stream has to be rewound first, because the helper reads from the current position. A null result there counts as a failed check, so the file again stays as it was.

The stored document must not change. The visitors therefore keep the ids, the value types and the order of the present writes, and the two dice tables still follow the dice properties. `convertLegacyFileToV2` keeps its signature and still does no checking of its own, so the pack import, which calls it directly, gets the same bytes as today. Callers of `convertLegacyFileIfNeeded` only see false where a converted riff does not read back as expected.

I leave the properties at the root out of the comparison. The riffs hold the enumerations, the ranges and the nested arrays, which is where a silent default does the most damage, and they are what the present loop already tries to vouch for. The comment in the check says that it covers the riffs, so nobody takes it for more than that.

Tests should pin down that ordinary files are still accepted. A preset with every riff attribute set away from its default, one with missing riffs, and one with no `Range`, `Scale` or `Dice` children should each be replaced, and the resulting file should hold the same bytes as `convertLegacyFileToV2` gives for the same input. Values at the clamps deserve a case too, such as a `quantization` of -2, stored as 0, and of 11, stored as 13. The refusal path is hard to reach from outside, because a correct writer never produces a mismatch, so those acceptance cases are the main protection against a check that is too strict.

@@ -1,11 +1,13 @@
 /*
  * Turns a version-1 XML preset into a current document and puts it in the old file's place.
  * convertLegacyFileIfNeeded drives the work: it reads the file into memory, probes the version,
- * converts into a second memory block, opens that block again with the reader to check it, and
- * only then writes to disk. The conversion writes the root properties first, then six riffs
- * through writeRiff, each ending with its dice element from writeDice, then the performance
- * element. Probing and converting parse XML through the same bounded helper and both consume the
- * stream, so it has to be rewound between them.
+ * converts into a second memory block, reads the riffs in that block back to compare them with the
+ * legacy values, and only then writes to disk. The conversion writes the root properties first,
+ * then six riffs through writeRiff, each ending with its dice element from writeDice, then the
+ * performance element. The properties of a riff and its dice are listed once, in the visit
+ * functions, which serve both writing and checking. Probing, converting and checking parse XML
+ * through the same bounded helper and each consumes the stream, so it has to be rewound between
+ * them.
  */
 #include "persistence/ZLLegacyConversion.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -53,12 +56,20 @@
     return ZLStoredFile::parseXml (text.getData(), text.getSize(), maxLegacyDepth);
 }
 
-// The randomiser: locks and ranges from the legacy attributes, amounts scaled to the riff's steps.
-void writeDice (vorn::Writer& riff, const juce::XmlElement* legacyRiff, const juce::XmlElement* dice)
-{
-    auto element = riff.element ({riffIds::dice});
+// The property visitor that writes: it stores each value in the element under its id.
+auto writingTo (vorn::Writer& element)
+{
+    return [&element] (uint32_t id, const auto& value) { element.writeProperty ({id}, value); };
+}
+
+// The randomiser's properties: locks and ranges from the legacy attributes, amounts scaled to the
+// riff's steps. Each one goes to property (id, value), in the order they are stored.
+template <typename Property>
+void visitDiceProperties (const juce::XmlElement* legacyRiff, const Property& property)
+{
+    const auto* dice = ZL::findLegacyChild (legacyRiff, "Dice");
     // A missing dice element and a missing attribute both end in the fallback, so every property
-    // below is written in either case.
+    // below is visited in either case.
     const auto attribute = [dice] (const char* name, int fallback)
     { return dice != nullptr ? dice->getIntAttribute (name, fallback) : fallback; };
     const auto flag = [dice] (const char* name)
@@ -72,12 +83,12 @@
         return juce::Range<int> (s, std::max (s, attribute (end, endDefault)));
     };
 
-    element.writeProperty ({diceIds::lockPitch}, flag ("lock-pitch"));
-    element.writeProperty ({diceIds::lockVolume}, flag ("lock-volume"));
-    element.writeProperty ({diceIds::lockDensity}, flag ("lock-density"));
-    element.writeProperty ({diceIds::pitchRange}, range ("pitch-start", 48, "pitch-end", 84));
-    element.writeProperty ({diceIds::volumeRange}, range ("volume-start", 60, "volume-end", 127));
-    element.writeProperty ({diceIds::densityRange}, range ("density-start", 1, "density-end", 4));
+    property (diceIds::lockPitch, flag ("lock-pitch"));
+    property (diceIds::lockVolume, flag ("lock-volume"));
+    property (diceIds::lockDensity, flag ("lock-density"));
+    property (diceIds::pitchRange, range ("pitch-start", 48, "pitch-end", 84));
+    property (diceIds::volumeRange, range ("volume-start", 60, "volume-end", 127));
+    property (diceIds::densityRange, range ("density-start", 1, "density-end", 4));
 
     // Divisor of the percentages below; getLegacyStepsCount returns at least 1, so it cannot be
     // zero. Four root notes give 12 in a riff of 32 steps (12.5 truncated) and 25 in one of 16,
@@ -87,16 +98,82 @@
     const auto percentOfSteps = [&] (const char* name, int fallback)
     { return (int) std::clamp (std::trunc ((float) attribute (name, fallback) * 100.0f / steps), 0.0f, 100.0f); };
 
-    element.writeProperty ({diceIds::rootNotes}, byteOf (percentOfSteps ("root-notes", 4), 0, 100));
-    element.writeProperty ({diceIds::complexity}, byteOf (percentOfSteps ("active-notes", 32), 0, 100));
+    property (diceIds::rootNotes, byteOf (percentOfSteps ("root-notes", 4), 0, 100));
+    property (diceIds::complexity, byteOf (percentOfSteps ("active-notes", 32), 0, 100));
     // The legacy attribute has the opposite sense, hence the negation: when it is missing the flag
     // is false and repeating is stored as on.
-    element.writeProperty ({diceIds::repeatNotes}, !flag ("DontRepeatNotesActive"));
-    element.writeProperty ({diceIds::densityNoteAmount}, byteOf (percentOfSteps ("density-steps", 2), 0, 100));
+    property (diceIds::repeatNotes, !flag ("DontRepeatNotesActive"));
+    property (diceIds::densityNoteAmount, byteOf (percentOfSteps ("density-steps", 2), 0, 100));
+}
+
+// The randomiser element: its properties, then its two tables.
+void writeDice (vorn::Writer& riff, const juce::XmlElement* legacyRiff)
+{
+    auto element = riff.element ({riffIds::dice});
+    visitDiceProperties (legacyRiff, writingTo (element));
 
     // Empty stored tables: the randomiser's reader requires both arrays.
     element.writeRecordArray (diceIds::tablesA, 0, [] (vorn::RecordWriter&, size_t) {});
     element.writeRecordArray (diceIds::tablesB, 0, [] (vorn::RecordWriter&, size_t) {});
+}
+
+// The riff's own properties, passed on as in visitDiceProperties. A null legacy element has none.
+template <typename Property>
+void visitRiffProperties (const juce::XmlElement* legacy, const Property& property)
+{
+    if (legacy != nullptr)
+    {
+        const double shuffle = legacy->getDoubleAttribute ("shuffle", 0.0);
+        // The riff's reader takes these four as enumerations, which are stored as a kind of their
+        // own: written as plain bytes they would read as the defaults.
+        property (riffIds::mode, static_cast<ZLMode> (byteOf (legacy->getIntAttribute ("mode", 0), 0, 4)));
+        property (riffIds::stepCount, byteOf (ZL::getLegacyStepsCount (*legacy), 0, 255));
+        // Legacy values run from -2 to 11 and the stored enumeration starts at 0, so the value is
+        // clamped first and then moved up by 2: -2 becomes 0, the default 9 becomes 11 and 11
+        // becomes 13.
+        property (riffIds::quantization,
+                  static_cast<ZLNoteLength> (std::clamp (legacy->getIntAttribute ("quantization", 9), -2, 11) + 2));
+        // The finite test comes first because clamp passes a NaN through, and casting a NaN to an
+        // integer is undefined.
+        property (riffIds::shuffle,
+                  (uint8_t) (std::isfinite (shuffle) ? std::clamp (shuffle, 0.0, 100.0) : 0.0));
+        property (riffIds::motion, static_cast<ZLMotion> (byteOf (legacy->getIntAttribute ("motion", 0), 0, 2)));
+        property (riffIds::infinityMode, ZLInfinityMode::infinity);
+        property (riffIds::infinityCounter, byteOf (legacy->getIntAttribute ("infinity-times", 1), 1, 16));
+        property (riffIds::infinityActive, legacy->getBoolAttribute ("infinity", false));
+        property (riffIds::riffOctave, byteOf (legacy->getIntAttribute ("octave-state", 2), 0, 255));
+        property (riffIds::active, legacy->getBoolAttribute ("sequencer-Active", true));
+        property (riffIds::foldActive, legacy->getBoolAttribute ("fold-active", false));
+        property (riffIds::mute, legacy->getBoolAttribute ("mute", false));
+        property (riffIds::solo, legacy->getBoolAttribute ("solo", false));
+
+        // Without a "Range" child the property is left out altogether; the 0 and 127 fallbacks
+        // apply only when the child exists but lacks an attribute. "Scale" below works the same
+        // way.
+        if (auto* range = ZL::findLegacyChild (legacy, "Range"))
+            property (riffIds::range,
+                      std::pair<uint8_t, uint8_t> (byteOf (range->getIntAttribute ("start", 0), 0, 255),
+                                                   byteOf (range->getIntAttribute ("end", 127), 0, 255)));
+
+        if (auto* scale = ZL::findLegacyChild (legacy, "Scale"))
+        {
+            property (riffIds::key, byteOf (scale->getIntAttribute ("key", 0), 0, 11));
+            // Stored scale types sit one above the legacy ones: the fallback 3 is stored as 4, and
+            // a legacy -1 as 0.
+            property (riffIds::scaleType,
+                      (uint16_t) std::clamp (scale->getIntAttribute ("type", 3) + 1, 0, 0xFFFF));
+        }
+    }
+}
+
+// The legacy steps over default records.
+std::array<ZLStep, ZL::legacyStepCount> readLegacySteps (const juce::XmlElement* legacy)
+{
+    std::array<ZLStep, ZL::legacyStepCount> steps{};
+    // A null riff needs no special case: findLegacyChild then returns null, and loadLegacySteps
+    // leaves the default records alone.
+    ZL::loadLegacySteps (steps, ZL::findLegacyChild (legacy, "Steps"));
+    return steps;
 }
 
 // With a null legacy element the riff's own properties are left out, but its steps, notes, bends
@@ -105,58 +182,11 @@
 void writeRiff (vorn::Writer& root, int index, const juce::XmlElement* legacy)
 {
     auto element = root.element ({state::sequencer[index]});
-
-    if (legacy != nullptr)
-    {
-        const double shuffle = legacy->getDoubleAttribute ("shuffle", 0.0);
-        // The riff's reader takes these four as enumerations, which are stored as a kind of their
-        // own: written as plain bytes they would read as the defaults.
-        element.writeProperty ({riffIds::mode}, static_cast<ZLMode> (byteOf (legacy->getIntAttribute ("mode", 0), 0, 4)));
-        element.writeProperty ({riffIds::stepCount}, byteOf (ZL::getLegacyStepsCount (*legacy), 0, 255));
-        // Legacy values run from -2 to 11 and the stored enumeration starts at 0, so the value is
-        // clamped first and then moved up by 2: -2 becomes 0, the default 9 becomes 11 and 11
-        // becomes 13.
-        element.writeProperty ({riffIds::quantization},
-                               static_cast<ZLNoteLength> (std::clamp (legacy->getIntAttribute ("quantization", 9), -2, 11) + 2));
-        // The finite test comes first because clamp passes a NaN through, and casting a NaN to an
-        // integer is undefined.
-        element.writeProperty ({riffIds::shuffle},
-                               (uint8_t) (std::isfinite (shuffle) ? std::clamp (shuffle, 0.0, 100.0) : 0.0));
-        element.writeProperty ({riffIds::motion}, static_cast<ZLMotion> (byteOf (legacy->getIntAttribute ("motion", 0), 0, 2)));
-        element.writeProperty ({riffIds::infinityMode}, ZLInfinityMode::infinity);
-        element.writeProperty ({riffIds::infinityCounter},
-                               byteOf (legacy->getIntAttribute ("infinity-times", 1), 1, 16));
-        element.writeProperty ({riffIds::infinityActive}, legacy->getBoolAttribute ("infinity", false));
-        element.writeProperty ({riffIds::riffOctave}, byteOf (legacy->getIntAttribute ("octave-state", 2), 0, 255));
-        element.writeProperty ({riffIds::active}, legacy->getBoolAttribute ("sequencer-Active", true));
-        element.writeProperty ({riffIds::foldActive}, legacy->getBoolAttribute ("fold-active", false));
-        element.writeProperty ({riffIds::mute}, legacy->getBoolAttribute ("mute", false));
-        element.writeProperty ({riffIds::solo}, legacy->getBoolAttribute ("solo", false));
-
-        // Without a "Range" child the property is left out altogether; the 0 and 127 fallbacks
-        // apply only when the child exists but lacks an attribute. "Scale" below works the same
-        // way.
-        if (auto* range = ZL::findLegacyChild (legacy, "Range"))
-            element.writeProperty ({riffIds::range},
-                                   std::pair<uint8_t, uint8_t> (byteOf (range->getIntAttribute ("start", 0), 0, 255),
-                                                                byteOf (range->getIntAttribute ("end", 127), 0, 255)));
-
-        if (auto* scale = ZL::findLegacyChild (legacy, "Scale"))
-        {
-            element.writeProperty ({riffIds::key}, byteOf (scale->getIntAttribute ("key", 0), 0, 11));
-            // Stored scale types sit one above the legacy ones: the fallback 3 is stored as 4, and
-            // a legacy -1 as 0.
-            element.writeProperty ({riffIds::scaleType},
-                                   (uint16_t) std::clamp (scale->getIntAttribute ("type", 3) + 1, 0, 0xFFFF));
-        }
-    }
-
-    // The legacy steps over default records; the steps, notes, bends and dice elements are always
-    // written, because the state reader requires them.
-    std::array<ZLStep, ZL::legacyStepCount> steps{};
-    // A null riff needs no special case: findLegacyChild then returns null, and loadLegacySteps
-    // leaves the default records alone.
-    ZL::loadLegacySteps (steps, ZL::findLegacyChild (legacy, "Steps"));
+    visitRiffProperties (legacy, writingTo (element));
+
+    // The steps, notes, bends and dice elements are always written, because the state reader
+    // requires them.
+    const auto steps = readLegacySteps (legacy);
     {
         auto stepsElement = element.element ({riffIds::steps});
         vorn::writeStepsArray (stepsElement, ZLStoredIds::records::pattern, steps.data(), steps.size());
@@ -169,11 +199,50 @@
         auto bendsElement = element.element ({riffIds::bends});
         bendsElement.writeRecordArray (ZLStoredIds::records::pattern, 0, [] (vorn::RecordWriter&, size_t) {});
     }
-    writeDice (element, legacy, ZL::findLegacyChild (legacy, "Dice"));
-}
-
-// Whether a converted document has everything a preset load needs.
-bool isLoadableDocument (const juce::MemoryBlock& document)
+    writeDice (element, legacy);
+}
+
+// The property visitor that checks: it clears matches unless the element holds each value under its
+// id. A property stored as another type or kind reads as T{}, so values are compared and presence
+// is asked for separately.
+auto checkingAgainst (const vorn::Reader& element, bool& matches)
+{
+    return [&element, &matches] (uint32_t id, const auto& value)
+    {
+        using T = std::decay_t<decltype (value)>;
+        matches = matches && element.hasProperty ({id}) && element.readProperty<T> ({id}, T{}) == value;
+    };
+}
+
+// Whether a converted riff reads back as writeRiff was meant to store it. An element or array that
+// is missing raises.
+bool holdsLegacyRiff (const vorn::Reader& riff, const juce::XmlElement* legacy)
+{
+    bool matches = true;
+    visitRiffProperties (legacy, checkingAgainst (riff, matches));
+
+    std::array<ZLStep, ZL::legacyStepCount> steps{};
+    vorn::readStepsArray (riff.elementById (riffIds::steps), ZLStoredIds::records::pattern, steps);
+    matches = matches && steps == readLegacySteps (legacy);
+
+    // The conversion stores neither notes nor bends, but both have to be readable.
+    vorn::NoteList notes;
+    vorn::readNotes (notes, riff.elementById (riffIds::notes));
+    riff.elementById (riffIds::bends)
+        .backend()
+        .requireElement (ZLStoredIds::records::pattern, vorn::ElementType::recordArray);
+
+    const auto dice = riff.elementById (riffIds::dice);
+    visitDiceProperties (legacy, checkingAgainst (dice, matches));
+    dice.backend().requireElement (diceIds::tablesA, vorn::ElementType::recordArray);
+    dice.backend().requireElement (diceIds::tablesB, vorn::ElementType::recordArray);
+
+    return matches && notes.empty();
+}
+
+// Whether a converted document has everything a preset load needs, and its riffs hold the values of
+// the legacy document it was made from.
+bool isLoadableDocument (const juce::MemoryBlock& document, const juce::XmlElement& legacy)
 {
     try
     {
@@ -182,17 +251,14 @@
         juce::MemoryInputStream stream (document, false);
         const vorn::Reader reader (stream);
         const auto performance = reader.elementById (state::performanceManager);
-        // These two are checked for their array type as well as their presence; the riff children
-        // below are checked for presence only.
+        // These two are checked for their presence and array type; the riffs below are compared
+        // with the legacy values.
         performance.backend().requireElement (ZLStoredIds::performance::remixes, vorn::ElementType::recordArray);
         performance.backend().requireElement (ZLStoredIds::performance::featureRootNotes, vorn::ElementType::tupleArray);
-        for (auto id : state::sequencer)
-        {
-            const auto riff = reader.elementById (id);
-            for (auto child : {riffIds::steps, riffIds::notes, riffIds::bends, riffIds::dice})
-                if (!riff.hasElement ({child}))
-                    return false;
-        }
+        for (int i = 0; i < 6; ++i)
+            if (!holdsLegacyRiff (reader.elementById (state::sequencer[i]),
+                                  ZL::findLegacyChild (&legacy, "Sequencer" + juce::String (i))))
+                return false;
         return true;
     }
     catch (const std::exception&) // a document the reader refuses is no conversion
@@ -305,8 +371,11 @@
     }
 
     // Last check before the original is overwritten; every return above this point leaves the file
-    // untouched.
-    if (!isLoadableDocument (converted))
+    // untouched. The conversion has consumed the stream, so it is rewound to read the legacy values
+    // once more.
+    legacy.setPosition (0);
+    const auto root = readLegacyXml (legacy);
+    if (root == nullptr || !isLoadableDocument (converted, *root))
         return false;
 
     return ZLStoredFile::writeBytes (file, converted.getData(), converted.getSize());
